The connection validation tests do not cover failures that arrive while a call is already waiting. The check-in fails only at once, and a rejected report is rejected before its call has waited for anything. Real network failures come later. Please cover a check-in that fails while the limit is pending, one whose limit runs out after its failure, and one that fails after the limit. Also cover reports that are accepted or rejected only after a wait. In these cases the caller's result and the logged errors must stay as the services promise. Existing cases must keep passing.

The services under test are asynchronous, but the failures that these tests produce are not. FakeTouch describes itself as a check-in that answers when the test says so, or fails at once, and its failAtOnce flag is the only failure it advertises. FakeReportRemote throws its ApiException directly after it appends the report to sent. In both cases the exception exists before anything has been suspended.

That matters because a coroutine can treat the two situations differently. An exception raised before the first suspension is already stored in the task when the service awaits it. An exception raised later reaches the service through a resumption, possibly after the limit has settled the outcome. A real request fails in the second way, since a refused or dropped connection is reported by the event loop. So the production situation is the one without a test.

The check-in test already has most of what I need. The fake exposes a Completer named answer, and Completer offers completeError besides complete: every waiter is resumed and the error is raised from its await. I therefore need no new option in FakeTouch. Its comment should say, however, that the test can also make the check-in fail at a moment of its choosing.

In checkInAgainstItsLimit the two sides always both complete, and answerFirst decides the order. The comment there states that the later side must not change the outcome, yet the later check-in is always a success. I add a column answerFails and a row in which the limit fires first and the check-in then fails. The expected text is the same timeout text as for the existing "limit first" row, so I keep it in one local constant.

For that new row the values are concrete. limit.fire completes first, so the caller should get "ConnectionValidationException: Touch validation timed out after 10s". Then answer is completed with a ConnectionErrorException. The present lines cannot express this, because their else branch calls touch->answer.complete(Done{}) unconditionally. With the new lines the late exception is delivered, and the test still demands the timeout text and exactly one logged error.

I do not add a row to that table for a check-in that fails before the limit. The test body catches ConnectionValidationException and compares its text, whereas an earlier failure has to reach the caller with its own type. Forcing both into one body would need a column for the expected type and a second catch path. A separate test reads better and leaves the existing assertions as they are.

The separate test is failureWhileWaitingIsLoggedAndRaisedAsItIs. It starts the call, confirms that it is still running and has logged no error, and then fails the check-in with ApiException code 10004. I choose ApiException because it carries a code. Recovering 10004 from the caught exception shows that the original object's content arrives, which the type alone would not show.

It has two rows. In "limit pending" the timer never fires, so the call must end through the failure alone. In "limit afterwards" the timer fires right after the failure, and the outcome must still be code 10004 with one logged error. The second row mirrors the new row of the other test: together they cover both orders of a failure and a limit.

The service's header supports these expectations. It says that a failure is logged as a ConnectionValidationException with the text "Touch validation failed: " and the error, and is then raised as it is. I check only the prefix in the log. How an ApiException is rendered after that prefix belongs to other code, and I do not want this test to depend on it.

On the report side the fake does need an option, since sendReport has nothing to wait on. I add answerLater and an answer Completer. When the flag is set, the fake records the report, waits on a copy of the Completer that shares its state, and only then rejects or returns. The flag is false by default, so the two existing rows still run without any wait.

I could have made the fake always wait and completed answer in advance for the immediate rows, because awaiting a settled Completer does not suspend. That would save the flag, but each immediate row would then depend on a step that is easy to forget, and a forgotten step would leave the test hanging. An explicit flag states which behaviour a row wants.

The table of reportNeverFails grows from two rows to four: accepted and rejected, each at once and later. For "rejected later" the call is started with "cfg-2", and the test checks that it has not finished and that no error is logged. It then completes answer. The caller must still see no exception, sent must hold exactly one model for "cfg-2", and the log must hold one error. For "accepted later" the log must stay without errors.

The check that the call is still running pins down something that the present rows cannot show. VpnErrorReportingService promises to complete when the report was sent or its failure was logged, so a version that returned early and left the report running would break that promise. I use isReady of QCoro::Task for this check, because it asks the task directly and needs no event loop. The check applies only to the later rows, as an immediate report may well be finished by then.

The remaining risk is in the order of resumption. Completer resumes its waiters directly inside complete and completeError, so whichever side the test settles first is also seen first by whoever awaits it. The existing rows already rely on that order. Two comments need adjusting, because they speak only of an answer after the limit and of a single rejected row. No production code is involved, and every existing assertion stays in place.

@@ -23,7 +23,8 @@
     }
 };
 
-// A check-in that answers when the test says so, or fails at once.
+// A check-in that answers or fails when the test says so (answer.complete, answer.completeError),
+// or fails at once.
 class FakeTouch : public TouchRemoteDatasource {
 public:
     bool failAtOnce = false;
@@ -40,13 +41,21 @@
     }
 };
 
-// Records a report before it rejects it, so sent also holds the rejected ones.
+// Records a report before it rejects it, so sent also holds the rejected ones. With answerLater the
+// report is accepted or rejected only once the test completes answer.
 class FakeReportRemote : public VpnReportRemoteDatasource {
 public:
     bool reject = false;
+    bool answerLater = false;
+    Completer<Done> answer;
     QList<ClientReportModel> sent;
     QCoro::Task<void> sendReport(ClientReportModel report) override {
         sent.append(report);
+        if (answerLater) {
+            // A copy that shares its state with the member, as in FakeTouch.
+            Completer<Done> a = answer;
+            co_await a.wait();
+        }
         if (reject) throw ApiException(10003, QStringLiteral("Rejected"));
         co_return;
     }
@@ -60,15 +69,20 @@
     Q_OBJECT
 
 private slots:
-    // An empty error text stands for a check-in that succeeds.
+    // An empty error text stands for a check-in that succeeds. With answerFails the check-in ends
+    // with an error of its own instead of an answer.
     void checkInAgainstItsLimit_data() {
         QTest::addColumn<bool>("answerFirst");
+        QTest::addColumn<bool>("answerFails");
         QTest::addColumn<QString>("error");
-        QTest::newRow("answer before the limit") << true << QString();
-        QTest::newRow("limit first") << false << "ConnectionValidationException: Touch validation timed out after 10s";
+        const QString timedOut = QStringLiteral("ConnectionValidationException: Touch validation timed out after 10s");
+        QTest::newRow("answer before the limit") << true << false << QString();
+        QTest::newRow("limit first") << false << false << timedOut;
+        QTest::newRow("limit first, then a failure") << false << true << timedOut;
     }
     void checkInAgainstItsLimit() {
         QFETCH(bool, answerFirst);
+        QFETCH(bool, answerFails);
         QFETCH(QString, error);
         auto touch = std::make_shared<FakeTouch>();
         auto sink = std::make_shared<RecordingSink>();
@@ -81,14 +95,22 @@
         // itself. The 10 s arrive as 10000 ms.
         QCOMPARE(limit.requested, QList<std::chrono::milliseconds>{std::chrono::seconds(10)});
         // Both sides complete in either case, and their order alone decides. The later one must
-        // not change the outcome: a limit after the answer raises nothing, and an answer after the
-        // limit does not turn the timeout into a success.
+        // not change the outcome: a limit after the answer raises nothing, an answer after the
+        // limit does not turn the timeout into a success, and a failure after the limit does not
+        // take the place of the timeout.
+        const auto settleCheckIn = [&] {
+            if (answerFails) {
+                touch->answer.completeError(std::make_exception_ptr(ConnectionErrorException()));
+            } else {
+                touch->answer.complete(Done{});
+            }
+        };
         if (answerFirst) {
-            touch->answer.complete(Done{});
+            settleCheckIn();
             limit.fire.complete(Done{});
         } else {
             limit.fire.complete(Done{});
-            touch->answer.complete(Done{});
+            settleCheckIn();
         }
         const std::exception_ptr failure = conntest::runCatching(std::move(validation));
         QCOMPARE(touch->configIds, QList<std::optional<QString>>{QStringLiteral("cfg-1")});
@@ -102,11 +124,49 @@
         } catch (const ConnectionValidationException& e) {
             QCOMPARE(e.toString(), error);
         }
-        // One entry, so the answer that comes after the limit adds no second error.
+        // One entry, so neither an answer nor a failure that comes after the limit adds a second
+        // error.
         QCOMPARE(sink->errors.size(), 1);
         // The log puts its own prefix before the whole error: "Touch validation failed:
         // ConnectionValidationException: Touch validation timed out after 10s".
         QVERIFY(sink->errors.first().contains(QStringLiteral("Touch validation failed: ") + error));
+    }
+
+    void failureWhileWaitingIsLoggedAndRaisedAsItIs_data() {
+        QTest::addColumn<bool>("limitAfterwards");
+        QTest::newRow("limit pending") << false;
+        QTest::newRow("limit afterwards") << true;
+    }
+    // The check-in fails after the call has been suspended, as a request over the network does. A
+    // limit that runs out after that must not change the outcome.
+    void failureWhileWaitingIsLoggedAndRaisedAsItIs() {
+        QFETCH(bool, limitAfterwards);
+        auto touch = std::make_shared<FakeTouch>();
+        auto sink = std::make_shared<RecordingSink>();
+        ManualTimer limit;
+        ConnectionValidationServiceImpl service(
+            touch, std::make_shared<LoggerService>(std::make_shared<NoCrashReporter>(), sink), limit.factory());
+        auto validation = service.validateConnection(QStringLiteral("cfg-3"), std::chrono::seconds(10));
+        // Neither side has settled yet.
+        QVERIFY(!validation.isReady());
+        QVERIFY(sink->errors.isEmpty());
+
+        touch->answer.completeError(std::make_exception_ptr(ApiException(10004, QStringLiteral("Refused"))));
+        if (limitAfterwards) limit.fire.complete(Done{});
+        const std::exception_ptr failure = conntest::runCatching(std::move(validation));
+        QVERIFY(failure);
+        // The code shows that the caller receives the check-in's own exception with its content.
+        int code = 0;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException& e) {
+            code = e.code();
+        } catch (...) {
+        }
+        QCOMPARE(code, 10004);
+        QCOMPARE(sink->errors.size(), 1);
+        QVERIFY(sink->errors.first().contains(
+            QStringLiteral("ConnectionValidationException: Touch validation failed: ")));
     }
 
     // The limit is never fired here, so the call has to end through the failure of the check-in
@@ -138,21 +198,33 @@
 
     void reportNeverFails_data() {
         QTest::addColumn<bool>("reject");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("rejected") << true;
-    }
-    // In both rows the caller sees no exception. A rejected report shows up as a single logged
+        QTest::addColumn<bool>("answerLater");
+        QTest::newRow("accepted") << false << false;
+        QTest::newRow("rejected") << true << false;
+        QTest::newRow("accepted later") << false << true;
+        QTest::newRow("rejected later") << true << true;
+    }
+    // In all rows the caller sees no exception. A rejected report shows up as a single logged
     // error, an accepted one leaves the log without errors.
     void reportNeverFails() {
         QFETCH(bool, reject);
+        QFETCH(bool, answerLater);
         auto remote = std::make_shared<FakeReportRemote>();
         remote->reject = reject;
+        remote->answerLater = answerLater;
         auto sink = std::make_shared<RecordingSink>();
         VpnErrorReportingServiceImpl service(
             remote, std::make_shared<LoggerService>(std::make_shared<NoCrashReporter>(), sink));
-        QVERIFY(!conntest::runCatching(
-            service.sendConnectionError(QStringLiteral("cfg-2"), QStringLiteral("timeout from touch request"))));
-        // One entry in the rejected row as well: the report is tried once and not sent again.
+        auto report =
+            service.sendConnectionError(QStringLiteral("cfg-2"), QStringLiteral("timeout from touch request"));
+        if (answerLater) {
+            // The call lasts until the report is settled, and no error is logged before that.
+            QVERIFY(!report.isReady());
+            QVERIFY(sink->errors.isEmpty());
+            remote->answer.complete(Done{});
+        }
+        QVERIFY(!conntest::runCatching(std::move(report)));
+        // One entry in the rejected rows as well: the report is tried once and not sent again.
         QCOMPARE(remote->sent, QList<ClientReportModel>{ClientReportModel::create(QStringLiteral("cfg-2"))});
         QCOMPARE(sink->errors.size(), reject ? 1 : 0);
     }
